The terminal prompt tests only ever ask one kind of question: OK/Cancel with an extra button, and Cancel as the default. A prompt that ignored the default it was given, or handled Yes/No questions wrongly, would still pass. Please extend the tests to cover plain Yes/No questions and defaults other than Cancel, for typed answers and for running without a terminal. For --yes, also cover a repeated Yes/No question and two questions asked in turn, which should keep being accepted. Existing checks must stay, and the program itself should not change.

The prompt tests put every question through AskOnce, which calls AskWithExtra with PromptButtons::OkCancel, an extra label and PromptAnswer::Cancel as the default. Callers can vary only the text. So the tests say nothing about PromptButtons::YesNo, nothing about the plain Ask call, and nothing about a question whose default is a button other than Cancel.

The fixed default is the more serious weakness, because it hides mistakes. Take the case with empty input, which expects Cancel and is commented as taking the default. A prompt that returned a hard-coded Cancel at end of input would pass it. The same holds for the prompt named quiet, which has no input stream and is expected to answer Cancel. The typed "2\n" case is weak in a similar way: Cancel is both the second button and the default, so a prompt that fell back to the default on that input would also pass.

Yes/No questions matter because the program really asks them. The erase chooser, for example, asks whether to do a quick erase, where Yes means fast and No means full. If the typed numbers were mapped wrongly there, the user would get the other kind of erase, and the present tests would stay green.

I let AskOnce take the default as an optional last parameter that is Cancel when left out. The existing calls then keep their meaning, including the one that passes only "Another question". Beside it I want a small AskYesNo helper that calls Ask directly with PromptButtons::YesNo. I could instead give AskOnce a buttons parameter, but it always passes an extra label, so a Yes/No question sent through it would have three buttons. The two-button form is the one I want to exercise, and it needs its own call.

For typed answers I keep the single table and add two columns, the buttons and the default. A separate Yes/No test would have to repeat the fmemopen handling, including the care taken over an empty buffer, and that is not worth duplicating. The five existing cases stay with Cancel as their default and the same expected answers.

Most of the new rows use a default that differs from the expected answer, so falling back to the default cannot satisfy them. With "2\n" and Ok as the default, the expected answer is Cancel. For Yes/No, "1\n" with No as the default must give Yes, and "2\n" with Yes as the default must give No. The end-of-input rows do the opposite job: empty input with Ok as the default must give Ok, and for a Yes/No question with Yes as the default it must give Yes. A hard-coded Cancel or No fails there.

The input "3\n2\n" on a Yes/No question covers the edge where a number is valid for one question and not for another. On the three-button question, a typed 3 means Extra. A Yes/No question has no third button, so the 3 has to be passed over and the 2 then gives No. The existing "7\nx\n3\n" case already establishes that an unusable answer leads to another read, and this row applies the same rule to the smaller set of buttons. I make Yes the default here, so that giving up after the 3 does not pass by accident.

The failure label has to change along with the table. At present it prints only c.typed, which identified a row while each input appeared once. Now "2\n" and the empty string each appear with several defaults, so I print the default as a number beside the typed text. That pair is different for every row in the table.

Without an input stream, I ask the quiet prompt three more questions: OK/Cancel with Ok as the default, then Yes/No with each of its two buttons as the default. Each must return exactly the default it was given. Together with the present Cancel check, this shows that the answer follows the question and is not a constant.

For a prompt built with true, the present test expects Ok, Ok and then Cancel for the same text. The Yes/No counterpart is Yes, Yes and then No. I ask it with No as the default, so the first two answers also show that --yes overrides the default. The third answer cannot tell a refusal from a fall back to the default, just as the existing Cancel check cannot, but it does pin the part that matters: the repetition ends.

The last gap is what counts as a repetition. The prompt's contract speaks of the same question asked a third time in a row, and it keeps a single last question with a repeat count. A run that alternates between two questions should therefore never be refused. I give this a test of its own with a fresh prompt, so that counts left by earlier questions cannot influence it. It asks an OK/Cancel and a Yes/No question in turn for three rounds. A prompt that counted each text over its whole life would answer Cancel in round three, while the correct one answers Ok and Yes every time.

I leave some behaviour alone. I do not test an empty line typed at the prompt, or a fourth asking of a refused question, because I know of no statement of what either should do, and a test would only freeze whatever happens today. The opening comment should mention both kinds of question, since it now speaks only of answering OK for ever. No program code needs to change, because these expectations follow from the prompt's stated behaviour.

@@ -1,5 +1,6 @@
-// The command line's questions: typed answers on a terminal, defaults without one, --yes
-// (which never answers the same question OK for ever), and the disc target option.
+// The command line's questions, OK/Cancel and Yes/No: typed answers on a terminal, defaults
+// without one, --yes (which never answers the same question OK or Yes for ever), and the disc
+// target option.
 #include "disc/BurnerLibrary.h"
 #include "cli/CommandLine.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Asks one OK/Cancel question with a third extra button and Cancel as the default. The
+// Asks one OK/Cancel question with a third extra button; `preferred` is the default. The
 // typed-answer test reads the buttons as 1 for OK, 2 for Cancel and 3 for the extra button.
-PromptAnswer AskOnce(TerminalPrompt& prompt, const QString& text = QStringLiteral("Insert a disc")) {
+PromptAnswer AskOnce(TerminalPrompt& prompt, const QString& text = QStringLiteral("Insert a disc"),
+                     PromptAnswer preferred = PromptAnswer::Cancel) {
     return prompt.AskWithExtra(text, QStringLiteral("Message"), MessageIcon::Question,
                                PromptButtons::OkCancel, QStringLiteral("Erase Rewritable DVD"),
-                               PromptAnswer::Cancel);
+                               preferred);
+}
+
+// Asks one Yes/No question with `preferred` as the default. It has two buttons only: 1 for Yes
+// and 2 for No.
+PromptAnswer AskYesNo(TerminalPrompt& prompt, PromptAnswer preferred) {
+    return prompt.Ask(QStringLiteral("Quick erase?"), QStringLiteral("Message"), MessageIcon::Question,
+                      PromptButtons::YesNo, preferred);
 }
 
 } // namespace
@@ -27,11 +36,23 @@
 TEST(TerminalPrompt, TypedAnswersPickTheButtonsInOrder) {
     const struct {
         const char* typed;
+        PromptButtons buttons; // OkCancel is asked with the extra button, YesNo without one
+        PromptAnswer preferred;
         PromptAnswer expected;
     } cases[] = {
-        {"1\n", PromptAnswer::Ok},          {"2\n", PromptAnswer::Cancel}, {"3\n", PromptAnswer::Extra},
-        {"7\nx\n3\n", PromptAnswer::Extra}, // asked again until a button's number comes
-        {"", PromptAnswer::Cancel},         // end of input: the default
+        {"1\n", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Ok},
+        {"2\n", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {"2\n", PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Cancel},
+        {"3\n", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Extra},
+        // asked again until a button's number comes
+        {"7\nx\n3\n", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Extra},
+        // end of input: the default
+        {"", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {"", PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Ok},
+        {"1\n", PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::Yes},
+        {"2\n", PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No},
+        {"3\n2\n", PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No}, // no third button here
+        {"", PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::Yes},
     };
     for (const auto& c : cases) {
         char typed[32];
@@ -47,7 +68,11 @@
         // log.
         std::FILE* sink = std::fopen("/dev/null", "w");
         TerminalPrompt prompt(false, sink, sink, in);
-        EXPECT_EQ(AskOnce(prompt), c.expected) << c.typed;
+        const PromptAnswer answer = c.buttons == PromptButtons::YesNo
+                                        ? AskYesNo(prompt, c.preferred)
+                                        : AskOnce(prompt, QStringLiteral("Insert a disc"), c.preferred);
+        EXPECT_EQ(answer, c.expected)
+            << "typed \"" << c.typed << "\", default " << static_cast<int>(c.preferred);
         std::fclose(in);
         std::fclose(sink);
     }
@@ -58,6 +83,10 @@
     // With no input stream given, the prompt answers with the default, Cancel.
     TerminalPrompt quiet(false, sink, sink);
     EXPECT_EQ(AskOnce(quiet), PromptAnswer::Cancel);
+    // Another default is followed just the same.
+    EXPECT_EQ(AskOnce(quiet, QStringLiteral("Insert a disc"), PromptAnswer::Ok), PromptAnswer::Ok);
+    EXPECT_EQ(AskYesNo(quiet, PromptAnswer::Yes), PromptAnswer::Yes);
+    EXPECT_EQ(AskYesNo(quiet, PromptAnswer::No), PromptAnswer::No);
 
     TerminalPrompt yes(true, sink, sink);
     // A prompt built with true answers Ok to the same text twice and Cancel the third time, so a
@@ -66,6 +95,22 @@
     EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel}));
     // A different text is answered Ok again after the first text has been refused.
     EXPECT_EQ(AskOnce(yes, QStringLiteral("Another question")), PromptAnswer::Ok);
+    // A Yes/No question gets Yes twice, although No is its default, and No the third time.
+    const std::vector<PromptAnswer> yesNo = {AskYesNo(yes, PromptAnswer::No), AskYesNo(yes, PromptAnswer::No),
+                                             AskYesNo(yes, PromptAnswer::No)};
+    EXPECT_EQ(yesNo, (std::vector<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No}));
+    std::fclose(sink);
+}
+
+// Only repeats in a row count towards giving up: two questions asked in turn are accepted in
+// every round.
+TEST(TerminalPrompt, YesKeepsAcceptingQuestionsAskedInTurn) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    TerminalPrompt yes(true, sink, sink);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(AskOnce(yes), PromptAnswer::Ok) << "round " << round;
+        EXPECT_EQ(AskYesNo(yes, PromptAnswer::No), PromptAnswer::Yes) << "round " << round;
+    }
     std::fclose(sink);
 }
 
